While a level change is under way, a pour that ends on the outgoing board can still celebrate a win, announce a stuck board or finish the level. The outgoing board should stay silent then, so that nothing it reports lands on the next level.

EndOfMoveSettle and EndOfMoveCheck run some time after a pour: 0.4 s after the giver is back in its place, and 0.7 s after that. Neither looks at boardLeaving_, although that flag already blocks taps from InitBottles until RebuildBoard has replaced the bottles. A level change requested inside this window therefore leaves the old board able to report its result. The settle case does lasting harm, because it sets finished_. InitBottles probably clears that flag when the change starts, so setting it again carries the old win over to the new board.

Suppose a solved board is reset 0.2 s after the last giver returns. The settle then comes 0.2 s into the slide, probably just before the rebuild. Today finished_ is false and IsDone() is true, so finished_ becomes true and the victory sound plays for a board that is leaving. When the next board is solved, !finished_ is false and its win passes in silence. With the boardLeaving_ test, EndOfMoveSettle returns before it reaches finished_, and the next win is celebrated. Likewise, a check that falls into the slide of a solved board calls FinishLevel() today, and will do nothing.

Clearing finished_ again in RebuildBoard would save the next celebration, but the old board would still play its effect and could still finish the level. Cancelling the pours as soon as the change starts would probably stop their animation in full view. Testing the flag where the results are reported avoids both problems. In EndOfMoveSettle the test has to come after the receiver returns to Idle, since that only puts the bottle to rest and reports nothing.

A caller without a scene board will notice that EndOfMoveCheck does nothing between InitBottles and PlayPendingSlide. Tests should pin down that a settle on a leaving solved board frees the receiver but leaves Finished() false, that a check there calls neither OnNoSteps nor FinishLevel, and that a win after the rebuild is celebrated.

@@ -5,7 +5,8 @@
  * their index in bottleControllers_, so that order must hold for as long as the stack does. A new
  * board starts with InitBottles, which blocks taps through boardLeaving_ until RebuildBoard has
  * replaced the bottles and cleared the stack. When a pour ends, EndOfMoveSettle frees the receiver
- * and celebrates a win, while EndOfMoveCheck reports a stuck board or finishes the level.
+ * and celebrates a win, while EndOfMoveCheck reports a stuck board or finishes the level. On a
+ * board that is leaving, EndOfMoveSettle only frees the receiver and EndOfMoveCheck does nothing.
  */
 #include "game/board/BottlesManager.h"
 
@@ -321,6 +322,11 @@
     if (receiver.pourInBottleCount() == 0) {
         receiver.SetState(BottleState::Idle);
     }
+    // A pour can still settle after a level change has started. The outgoing board is not
+    // celebrated any more, and setting finished_ for it would silence the win of the next board.
+    if (boardLeaving_) {
+        return;
+    }
     // The flag keeps the effect and the sound to one time per board, even when several pours
     // settle after it is solved.
     if (!finished_ && IsDone()) {
@@ -331,6 +337,11 @@
 }
 
 void BottlesManager::EndOfMoveCheck() {
+    // The level flow may already be on the next level, so a stuck or solved board that is on its
+    // way out must not be reported to it.
+    if (boardLeaving_) {
+        return;
+    }
     NoSteps();
     if (IsDone()) {
         BoardHooks::Current().FinishLevel();
